When a table has many forms, the form choice dialog shows them in a short fixed list, and scrolling is the only way to find one. With eight or more forms, the user should be able to type part of a title and see just the titles holding every typed word. Letter case and full or half width of letters, digits and spaces should not matter. The selected form should stay selected while it is shown; otherwise the first match is selected. OK should be unavailable when nothing matches. Smaller dialogs and all return values should stay as they are.

The form dialog puts every offered title into one list box and offers no help beyond that. The list rectangle in formTemplate is 62 dialog units high, and a text line takes about 8 units, so at most seven titles fit at once. A table with twenty forms therefore makes the user scroll and read, each time a form is chosen. fitToTitles already deals with titles that are too wide, but nothing deals with a list that is too long.

I considered simply making the list taller for more forms. That moves the problem rather than solving it, because the dialog would eventually outgrow a small screen, and the user would still have to read everything. Typing a fragment of the title is quicker, and the controls it needs, an edit and its change notification, are already used by the key dialog in the same way.

The edit should not appear where it is useless. With two or three forms it would only clutter the dialog, and those dialogs should look exactly as they do now. I make eight the smallest number of forms that gets the filter, since that is the first number the list cannot show whole. formTemplate takes the number of forms and decides by itself, so the caller only passes offered.size().

With a filter, the template gets one extra line above the list for a label and the edit. The list, both buttons and the dialog's bottom edge move down by 18 units. For fewer than eight forms that offset is 0, so every rectangle comes out with today's numbers.

The main hazard is the end code. Today the dialog ends with 16 plus the list row, and the caller maps that straight to offered[result - 16]. This is only right while the row and the offered index are the same number. Suppose ten forms are offered and the typed text leaves the titles at indexes 4 and 8. Picking the second row would give 17 under the present rule, and the caller would return the form at offered[1], which is not even in the list.

So FormChoice keeps a vector, shown, holding the title index for each list row. In the example shown is {4, 8}, row 1 stands for title 8, and the dialog ends with 24, which the caller maps to offered[8]. With an unfiltered list, shown is simply 0, 1, 2 and so on, so picking the third row still ends the dialog with 18. The caller's mapping needs no change, but the comment on the end codes has to say that the value is an index among the offered forms rather than a row.

Matching cannot be a plain byte search. The titles are code page 932, where the second byte of a double-byte character can equal an ASCII letter. The katakana ア, for instance, is 0x83 0x41, and 0x41 is also the letter A. A byte search for "A" would find it there. I therefore turn each text into a vector with one number per character and search in that, so a match can only begin at a real character.

The same step is the natural place for folding. A user with the input method open types full-width "Ａ４", while the title may say "A4", and the two should match. Full-width digits, letters and the full-width space become their ASCII counterparts, and capitals become small letters. Both "Ａ４" and "a4" end up as the characters a and 4. The titles are folded only for the comparison; the list still shows them as they are stored.

I split the typed text at spaces and require each word somewhere in the title, in any order. This makes "A4 請求" find a title in which the two parts are the other way round. It also means that a trailing space left by the input method does no harm, because empty words are skipped. Text consisting only of spaces, like empty text, shows the whole list.

The selection needs care when the list is refilled. Before the refill, I read the selected form and remember its title index; afterwards I select its new row if it is still shown, and row 0 otherwise. If title 4 is selected and the text leaves titles 2, 4 and 8, row 1 is selected. If it leaves 2 and 8, title 2 is selected. When nothing matches, there is no selection to read on the next change, so the remembered form survives and is selected again once its title is back. The remembered index replaces initial, because it now serves for the whole life of the dialog; the formWord preselection fills it under the same condition as before.

With an empty list, pressing OK today would do nothing, because row -1 leaves the dialog open. I keep that guard and also disable the button, so the user sees that there is nothing to take. The button is enabled again on the first refill that shows a form. Focus still starts in the list, so the arrow keys work at once as they do now, and the label carries a mnemonic that should lead to the edit, since template dialogs pair a label with its partner control.

fitToTitles needs one addition. When it widens the list, the filter edit should widen by the same amount, so that their right edges stay level. The widest title is still measured over all titles rather than the shown ones, so the dialog does not change size while the user types. If the filter control is absent, dialogItem gives null and that step is skipped.

The existing tests expect results such as 5, 7 and 0 from FileProjSelResourceDlg, and those results must not move. A new test should offer at least eight forms, type a fragment that leaves two of them, pick the second row and check the returned table id, since that pins down the index mapping. Further cases worth having are full-width input against a half-width title, an ASCII letter that must not match half of a katakana character, text that matches nothing and disables OK, and a dialog with seven forms that has no filter control.

@@ -1,5 +1,6 @@
-// The project dialogs: choosing one of the forms offered for a table, and
-// finding one record by a typed key (a clerk's PIN, say) with three tries.
+// The project dialogs: choosing one of the forms offered for a table (a long
+// list of them can be narrowed by typing a part of the title), and finding
+// one record by a typed key (a clerk's PIN, say) with three tries.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,11 @@
 
 // Ids of the two dialog templates and their list and edit controls; the OK and cancel buttons use
 // the ids 1 and 2.
-constexpr int32_t kFormDialog = 20729, kFormList = 21891;
+constexpr int32_t kFormDialog = 20729, kFormList = 21891, kFormFilter = 21892;
 constexpr int32_t kKeyDialog = 20722, kKeyEdit = 21916;
-// End codes passed to endDialog. The form dialog ends a chosen row as 16 plus the row, so those
-// values lie above all of these; kEndTriesUsed and kEndCancel share the value 2 and are told apart
-// only by which dialog ended.
+// End codes passed to endDialog. The form dialog ends a chosen form as 16 plus its index among the
+// offered forms, so those values lie above all of these; kEndTriesUsed and kEndCancel share the
+// value 2 and are told apart only by which dialog ended.
 constexpr intptr_t kEndFound = 1, kEndTriesUsed = 2, kEndCancel = 2, kEndFailed = 3, kEndClosed = 8;
 constexpr int kMaxTries = 3;
 // Typed text is cut to this many bytes before a key is built from it.
@@ -32,8 +33,12 @@
 // At most this many form dialogs may be open at once, as counted by openFormDialogs; one more is
 // refused.
 constexpr int kMaxFormDialogs = 32;
+// From this many forms on, the form dialog has a filter above its list. The list is 62 dialog units
+// high and a text line takes about 8, so seven titles are the most it can show without scrolling.
+constexpr size_t kMinFilterForms = 8;
 
 const char kFormCaption[] = "書式選択";
+const char kFilterLabel[] = "絞込み(&F)";
 const char kCancelText[] = "ｷｬﾝｾﾙ";
 
 // Count of form dialogs now open, kept in a function-local static; FileProjSelResourceDlg raises
@@ -43,25 +48,100 @@
   return count;
 }
 
-// Template rectangles are dialog units, left, top, right, bottom.
-ui::DialogTemplate formTemplate() {
+// The characters of a code page 932 text, one number each, made ready for comparing: full-width
+// letters, digits and spaces become their ASCII counterparts, and capital letters small ones.
+// Example: "A4", "a4" and the full-width "Ａ４" all give 'a', '4'.
+std::vector<uint16_t> foldedText(const std::string& text) {
+  std::vector<uint16_t> folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = static_cast<uint8_t>(text[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    // A lead byte at the very end has lost its second byte and stands alone.
+    if (lead && i + 1 < text.size()) c = c << 8 | static_cast<uint8_t>(text[++i]);
+    if (c == 0x8140) {
+      c = ' ';
+    } else if (c >= 0x824F && c <= 0x8258) {
+      c = c - 0x824F + '0';
+    } else if (c >= 0x8260 && c <= 0x8279) {
+      c = c - 0x8260 + 'a';
+    } else if (c >= 0x8281 && c <= 0x829A) {
+      c = c - 0x8281 + 'a';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = c - 'A' + 'a';
+    }
+    folded.push_back(static_cast<uint16_t>(c));
+  }
+  return folded;
+}
+
+// Whether the title holds every word of the wanted text, in any order; words are parted by spaces.
+// Both texts are folded. A text without a word is held by every title.
+bool holdsWords(const std::vector<uint16_t>& title, const std::vector<uint16_t>& wanted) {
+  auto from = wanted.begin();
+  while (from != wanted.end()) {
+    const auto to = std::find(from, wanted.end(), static_cast<uint16_t>(' '));
+    if (from != to && std::search(title.begin(), title.end(), from, to) == title.end()) return false;
+    if (to == wanted.end()) break;
+    from = to + 1;
+  }
+  return true;
+}
+
+// Template rectangles are dialog units, left, top, right, bottom. With kMinFilterForms forms or
+// more, a line with the filter and its label comes first and everything else lies lower by it.
+ui::DialogTemplate formTemplate(size_t forms) {
+  const bool withFilter = forms >= kMinFilterForms;
+  const int32_t down = withFilter ? 18 : 0;
   ui::DialogTemplate t;
   t.id = kFormDialog;
-  t.rect = {0, 0, 132, 96};
+  t.rect = {0, 0, 132, 96 + down};
   t.caption = kFormCaption;
-  t.controls.push_back({ui::ControlKind::ListBox, kFormList, {6, 6, 126, 68}, "", 0, ""});
-  t.controls.push_back({ui::ControlKind::DefPushButton, 1, {18, 74, 62, 88}, "OK", 0, ""});
-  t.controls.push_back({ui::ControlKind::PushButton, 2, {70, 74, 114, 88}, kCancelText, 0, ""});
+  if (withFilter) {
+    t.controls.push_back({ui::ControlKind::Static, -1, {6, 8, 46, 18}, kFilterLabel, 0, ""});
+    t.controls.push_back({ui::ControlKind::Edit, kFormFilter, {48, 6, 126, 20}, "", 0, ""});
+  }
+  t.controls.push_back({ui::ControlKind::ListBox, kFormList, {6, 6 + down, 126, 68 + down}, "", 0, ""});
+  t.controls.push_back({ui::ControlKind::DefPushButton, 1, {18, 74 + down, 62, 88 + down}, "OK", 0, ""});
+  t.controls.push_back({ui::ControlKind::PushButton, 2, {70, 74 + down, 114, 88 + down}, kCancelText, 0, ""});
   return t;
 }
 
-// State shared by FileProjSelResourceDlg and the dialog procedure: the titles in list order (row n
-// stands for offered[n]), the row selected at start, and the window caption.
+// State shared by FileProjSelResourceDlg and the dialog procedure: the titles of all offered forms
+// (titles[n] belongs to offered[n]), the forms now in the list (row n shows titles[shown[n]]), the
+// form to select as an index into titles, the text of the filter, and the window caption.
 struct FormChoice {
   std::vector<std::string> titles;
-  int32_t initial = 0;
+  std::vector<int32_t> shown;
+  int32_t selected = 0;
+  std::string filter;
   std::string caption;
 };
+
+// The form of the selected list row as an index into choice.titles, -1 when no row is selected.
+int32_t selectedForm(HWND dialog, const FormChoice& choice) {
+  const int32_t row = ui::listSelection(ui::dialogItem(dialog, kFormList));
+  if (row < 0 || static_cast<size_t>(row) >= choice.shown.size()) return -1;
+  return choice.shown[row];
+}
+
+// Fills the list with the forms whose titles pass the filter and selects choice.selected, or the
+// first row when that form is not among them. OK is enabled only while the list has a row to take.
+void showForms(HWND dialog, FormChoice& choice) {
+  HWND list = ui::dialogItem(dialog, kFormList);
+  const std::vector<uint16_t> wanted = foldedText(choice.filter);
+  ui::clearList(list);
+  choice.shown.clear();
+  int32_t row = 0;
+  for (size_t i = 0; i < choice.titles.size(); ++i) {
+    if (!holdsWords(foldedText(choice.titles[i]), wanted)) continue;
+    if (static_cast<int32_t>(i) == choice.selected) row = static_cast<int32_t>(choice.shown.size());
+    choice.shown.push_back(static_cast<int32_t>(i));
+    ui::addListItem(list, choice.titles[i]);
+  }
+  if (!choice.shown.empty()) ui::setListSelection(list, row);
+  ui::enableWindow(ui::dialogItem(dialog, 1), !choice.shown.empty());
+}
 
 // Widens the list and the dialog so the longest title shows whole, and
 // moves the buttons along.
@@ -81,6 +161,11 @@
   // it.
   if (grow <= 0) return;
   ui::moveWindow(list, {listRect.left, listRect.top, listRect.right + grow, listRect.bottom});
+  // The filter, when the dialog has one, keeps its right edge level with the list's.
+  if (HWND filter = ui::dialogItem(dialog, kFormFilter)) {
+    const ui::Rect r = ui::windowRect(filter);
+    ui::moveWindow(filter, {r.left, r.top, r.right + grow, r.bottom});
+  }
   for (int32_t id : {1, 2}) {
     HWND button = ui::dialogItem(dialog, id);
     const ui::Rect r = ui::windowRect(button);
@@ -103,8 +188,7 @@
       return 1;
     }
     ui::setWindowText(dialog, choice->caption);
-    for (const auto& title : choice->titles) ui::addListItem(list, title);
-    ui::setListSelection(list, choice->initial);
+    showForms(dialog, *choice);
     fitToTitles(dialog, *choice);
     ui::setFocus(list);
     return 1;
@@ -118,10 +202,19 @@
     // OK, or a double-click on a list row, takes the selected row.
     const bool take = id == 1 || (id == static_cast<uint32_t>(kFormList) && code == ui::kLbnDblClk);
     if (take) {
-      const int32_t row = ui::listSelection(ui::dialogItem(dialog, kFormList));
-      // With no row selected (row -1) the dialog stays open. Example: picking the third row ends
-      // it with 18, which the caller maps back to offered[2].
-      if (row >= 0) ui::endDialog(dialog, 16 + row);
+      const int32_t form = selectedForm(dialog, *choice);
+      // With no row selected (form -1) the dialog stays open. Example: picking the third row of the
+      // whole list ends it with 18, which the caller maps back to offered[2]; in a list narrowed to
+      // the forms 4 and 8, the second row ends it with 24.
+      if (form >= 0) ui::endDialog(dialog, 16 + form);
+      return 1;
+    }
+    if (id == static_cast<uint32_t>(kFormFilter) && code == ui::kEnChange) {
+      // An empty list has no selection; the form selected before it stays remembered then.
+      const int32_t form = selectedForm(dialog, *choice);
+      if (form >= 0) choice->selected = form;
+      choice->filter = ui::dialogItemText(dialog, kFormFilter);
+      showForms(dialog, *choice);
       return 1;
     }
     if (id == 2) {
@@ -260,13 +353,13 @@
     choice.titles.push_back(fixedText(e + kResourceTitle, kResourceShownTitleLen));
     // A non-zero formWord that matches a form's word preselects that row; otherwise row 0 starts
     // selected.
-    if (static_cast<int32_t>(resourceFormWord(e)) == formWord && choice.initial == 0 && formWord != 0)
-      choice.initial = static_cast<int32_t>(i);
+    if (static_cast<int32_t>(resourceFormWord(e)) == formWord && choice.selected == 0 && formWord != 0)
+      choice.selected = static_cast<int32_t>(i);
   }
   // The counter is raised only for the modal call and lowered right after it, whatever the result.
   ++openFormDialogs();
   const intptr_t result =
-      ui::dialogBoxFromTemplate(formTemplate(), parent, [&choice](HWND d, uint32_t m, WPARAM w, LPARAM) {
+      ui::dialogBoxFromTemplate(formTemplate(offered.size()), parent, [&choice](HWND d, uint32_t m, WPARAM w, LPARAM) {
         return static_cast<LRESULT>(formDialogProc(&choice, d, m, w));
       });
   --openFormDialogs();
